The Angular test for member lists on components and directives has blind spots. If an expected class symbol is missing, the test dereferences a null pointer instead of failing with a useful message. A directive's providers are checked only as a prop, not as a dependency edge, and a component's providers are not covered. A regression there should produce a readable failure.

The checks after the enrichment call pass the result of `FindFact` straight into a dereference: `*FindFact(...)` for `src.A` and `src.S`, and `FindFact(...)->` for `src.D` and `src.B`. `FindFact` returns `nullptr` when no fact has the given kind and name. A regression that drops one of these symbols is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, when it should be an ordinary failure that names the symbol.

The second weakness is in what gets asserted. `src.D` has `providers: [Helper]`, but only its `angular_providers` prop is compared. The prop and the `depends_on` relation are separate outputs, so the code could keep writing the prop and stop adding the edge, and the test would still pass. The snippet also has no component with a `providers` list, because `A` and `B` only use `imports`. Finally, `B` asserts that `angular_module_imports` is absent, but no component in this test is expected to have that prop. If components stopped writing it altogether, the check on `B` would pass for the wrong reason.

For the lookups I use `ExpectFact`, which the test support header already provides next to `FindFact`. It records a failure that lists the facts it was given, then returns an empty fact so that reading can continue. An `ASSERT_NE` before each use would also avoid the null dereference, but it needs a named pointer per symbol, and it stops at the first missing one without showing what was extracted. Continuing is safe here because an empty fact has no props and no relations. The two absence checks, on `S` and `B`, would pass on such a fact, but the test has already failed by then, so nothing is hidden.

I add a class `C` with `@Component({ providers: [Helper] })` and run it through the same two checks as `D`: the prop is `Helper` and the only `depends_on` target is `src.Helper`. `SCOPED_TRACE` shows which of the two classes failed. `A` also gets a check that `angular_module_imports` is `Helper`, which gives the absence check on `B` a positive counterpart. `Helper` is declared in the same snippet, so these edges need no import to resolve. `S` keeps its expectation of no edges, and I make no claim about its props.

Suppose the enrichment keeps `angular_providers` as `Helper` on `src.D` but produces no relation. The present test passes, while the new one fails with an empty list where `src.Helper` is expected. Now suppose `src.S` is missing from the facts. The present test dereferences null, while the new one reports `no symbol src.S` followed by the facts as JSON lines, and then still checks `src.B`. With the enrichment working as intended, both versions pass, and no production code has to change.

@@ -21,6 +21,7 @@
 namespace tarvo::tsextractor {
 namespace {
 
+using facts::testing::ExpectFact;
 using facts::testing::FindFact;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -69,15 +70,26 @@
       "export class Helper {}\n"
       "@Component({ standalone: true, imports: [Helper] }) export class A {}\n"
       "@Directive({ providers: [Helper] }) export class D {}\n"
+      "@Component({ providers: [Helper] }) export class C {}\n"
       "@Injectable({ providers: [Helper] }) export class S {}\n"
       "@Component({ imports: sharedImports }) export class B {}\n",
       "src/a.ts", {});
-  EXPECT_THAT(testing::RelationTargets(*FindFact(e.out.facts, "symbol", "src.A"), "depends_on"),
-              ElementsAre("src.Helper"));
-  EXPECT_EQ(FindFact(e.out.facts, "symbol", "src.D")->PropString("angular_providers").view(), "Helper");
-  EXPECT_THAT(testing::RelationTargets(*FindFact(e.out.facts, "symbol", "src.S"), "depends_on"), IsEmpty());
+  // A missing symbol fails in ExpectFact, and the checks after it read an empty fact.
+  const facts::Fact& a = ExpectFact(e.out.facts, "symbol", "src.A");
+  EXPECT_EQ(a.PropString("angular_module_imports").view(), "Helper");
+  EXPECT_THAT(testing::RelationTargets(a, "depends_on"), ElementsAre("src.Helper"));
+  // The prop and the edge are separate results, so both are checked for each role.
+  for (const char* name : {"src.C", "src.D"}) {
+    SCOPED_TRACE(name);
+    const facts::Fact& f = ExpectFact(e.out.facts, "symbol", name);
+    EXPECT_EQ(f.PropString("angular_providers").view(), "Helper");
+    EXPECT_THAT(testing::RelationTargets(f, "depends_on"), ElementsAre("src.Helper"));
+  }
+  const facts::Fact& s = ExpectFact(e.out.facts, "symbol", "src.S");
+  EXPECT_THAT(testing::RelationTargets(s, "depends_on"), IsEmpty());
   // The value is a variable and not an array literal, so the prop is absent rather than empty.
-  EXPECT_EQ(FindFact(e.out.facts, "symbol", "src.B")->Prop("angular_module_imports"), nullptr);
+  const facts::Fact& b = ExpectFact(e.out.facts, "symbol", "src.B");
+  EXPECT_EQ(b.Prop("angular_module_imports"), nullptr);
 }
 
 // Each project.json has a distinct name, so a wrong entry in the result shows which rule failed.
